When the Base Conversion window refuses or misreads input, little is left to diagnose it from. Each refused base gets the same range note, whether the field held no number, a number beyond 32 bits or one outside 2 to 36. A base text read only in part, such as "16x", is accepted silently. The reason for an illegal number is kept only in a passing status note, and the full-list failure does not say which row was lost. Please provide a diagnostic trace for these cases, silent by default, with every message box and status text unchanged.

The loss of information starts in validateBase. It turns the field text into base_ with ToLong(TextToNumber(...)), and an Overflow error becomes base 0. After that, the only thing passed on is whether isValidBase accepts the value, and every refusal sets the same kBaseRange note. A base of 0 can therefore come from a typed 0, from a text with no number in it, or from a number beyond 32 bits. Afterwards nothing in the window says which of them happened.

Accepted bases hide something too. TextToNumber is lenient: it stops at the first character that cannot continue the number. ToLong then rounds to a whole number. With "16x" in the field, base_ becomes 16 and the note is cleared, so the leftover "x" goes unmentioned. With "2.6" the base becomes 3. Someone puzzled by an unexpected row has no record that the base in use is not quite the base that was typed.

The other two cases lose less, but still too much. For an illegal number the box says only "Illegal Number", and the reason from illegalReason goes into a status note that lasts until the next edit. When the list is full, the failure text says that the result was not added, but it does not contain the row. In both cases the values are at hand at the moment of refusal, so recording them there is cheap.

I could make the visible texts more precise instead, for example with a separate note for overflow. That would change what users read and what screen readers speak, and existing checks probably compare those texts exactly. A Qt logging category suits the need better. Its threshold is QtInfoMsg, so debug messages stay off until a logging rule enables veltrano.bases.window.debug. Off is the right default because the trace contains what the user typed. Refused input is also ordinary use and not a program fault, so debug level fits better than a warning.

For the base I put the wording into one small helper, traceBase, which receives the typed text, the resulting base and a flag for overflow. The flag is needed because base_ alone cannot tell an overflow from a plain 0. ReadNumberExtent in the common numeric code already reports whether a text has a leading number and what is left unread, and it never raises an error, not even for a number beyond the double range. Using it avoids a second parser that could disagree with TextToNumber. The helper returns early when the category is off, so this extra reading is done only for an enabled trace.

Some examples show the difference with the trace enabled. "99999999999" still gives base 0 and the range note, and the trace adds that the number is beyond 32 bits. "abc" gives the same base and note, but its trace says that there is no number in the text. "16x" is still accepted as 16, and the trace shows the text, the value 16 and the unread rest "x". For "#12" in base 2, where 2 is not a digit, the box and the note stay as they are, and the trace holds the text, the base and the same reason.

A few details must not move. An error other than Overflow is still rethrown before anything is traced, because it is not a verdict on the base. In convert the message box still comes first and the reason is computed after it; I only hold the reason in a local variable so that the note and the trace share one value. In appendResult the failure is shown as before and the function still returns at once, with the lost row going to the trace.

A test should enable the category through the filter rules, capture messages with a handler, and drive the base field with "99999999999", "abc", "16x" and "40". It should pin down that the first two traces differ although base() is 0 for both, that the unread "x" appears, and that "40" is traced as refused with the value 40. It should also refuse one illegal number and compare the traced reason with the status text. Finally, with the default rules, the same inputs should produce no message from this category.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QValidator>
 #include <functional>
@@ -97,6 +98,26 @@
 };
 
 const QString kBaseRange = QStringLiteral("The base must be a whole number from 2 to 36");
+
+// Traces how the base was read and what the window refused. It holds texts the user typed, so it
+// is off unless a logging rule turns it on: veltrano.bases.window.debug=true
+Q_LOGGING_CATEGORY(lcBasesWindow, "veltrano.bases.window", QtInfoMsg)
+
+// Traces one reading of the base text. The range note is the same for every refused base, and a
+// base of 0 may stand for a typed 0, a text without a number or a number beyond 32 bits.
+void traceBase(const QString& typed, std::int32_t base, bool overflowed) {
+  if (!lcBasesWindow().isDebugEnabled()) return;
+  const NumberExtent extent = ReadNumberExtent(typed);
+  if (overflowed) {
+    qCDebug(lcBasesWindow) << "base refused, beyond 32 bits:" << typed;
+  } else if (!extent.hasNumber) {
+    qCDebug(lcBasesWindow) << "base refused, no number in:" << typed;
+  } else {
+    // The reading is lenient: "16x" is 16 with "x" unread, and "2.6" is rounded to 3.
+    qCDebug(lcBasesWindow) << (BaseConverter::isValidBase(base) ? "base accepted:" : "base refused:")
+                           << typed << "read as" << base << "with unread rest" << extent.rest;
+  }
+}
 }  // namespace
 
 BasesWindow::BasesWindow(QWidget* parent) : WorksheetWindow(frameSettings(), parent) {
@@ -211,14 +232,18 @@
 }
 
 bool BasesWindow::validateBase() {
+  const QString typed = txtBase_->text();
+  bool overflowed = false;  // for the trace: base_ alone does not tell it from a typed 0
   try {
     // Overflow becomes base 0, which isValidBase refuses. Any other error is rethrown to the
     // runGuarded around the event filter.
-    base_ = ToLong(TextToNumber(txtBase_->text()));
+    base_ = ToLong(TextToNumber(typed));
   } catch (const RuntimeError& e) {
     if (e.number() != ErrorNumber::Overflow) throw;
     base_ = 0;  // beyond 32 bits: no base at all
-  }
+    overflowed = true;
+  }
+  traceBase(typed, base_, overflowed);
   const bool valid = BaseConverter::isValidBase(base_);
   setNote(txtBase_->objectName(), valid ? QString() : kBaseRange);
   return valid;
@@ -251,7 +276,10 @@
     platform().messages->show(
         this, {QStringLiteral("Veltrano"), QStringLiteral("Illegal Number"), MessageButtons::Ok, true});
     // The box has no room for the reason; the status line keeps it until the next edit.
-    setNote(txtNumber_->objectName(), converter_.illegalReason(text, base_));
+    const QString reason = converter_.illegalReason(text, base_);
+    setNote(txtNumber_->objectName(), reason);
+    // The trace outlasts the note and keeps the text and the base beside the reason.
+    qCDebug(lcBasesWindow) << "number refused:" << text << "with base" << base_ << "because" << reason;
   }
   txtNumber_->setFocus(Qt::OtherFocusReason);
   txtNumber_->selectAll();
@@ -262,6 +290,8 @@
   // row are then left as they were.
   if (!lstResults_->append(line)) {
     showFailure(QStringLiteral("The list is full: the result was not added"));
+    // The failure does not say which row was lost.
+    qCDebug(lcBasesWindow) << "row not added, the list holds" << lstResults_->count() << "rows:" << line;
     return;
   }
   markChanged();
